The tests check the wait until the next whole second at a few chosen hundredths of a bare clock. They say nothing about whether the hand-set clock gives the same wait, where a sleep of that length ends, or what the system clock answers. Code that pauses until the time figures change depends on all three. Please extend the clock tests so that the hand-set clock's wait is held to the common rule across a whole second, a sleep of that length lands exactly on the next second even over New Year's midnight, and the system clock's wait fits its own readings.

MsToNextSecond tells a caller how long it may block before the time figures need another look. The existing test for it uses HundredthsClock, which supplies only a reading and inherits the base class's rule. It sets the hundredths by hand and compares the result: at 99 hundredths, for example, it expects 10 ms. That shows that the arithmetic is right at the chosen points, but it exercises only one of the clocks that answer the question.

The gap comes from how the clocks are built. FakeClock does not inherit the rule; it overrides MsToNextSecond with its own expression, while SystemClock keeps the inherited one. Tests elsewhere that pause on a FakeClock therefore probably rely on an expression that this test does not touch. If the base rule changes and the override does not, those tests keep passing on waits that the real clock no longer gives.

The most direct remedy is to compare the two clocks side by side. In the existing rule test I step a FakeClock through one second, 10 ms at a time, and set HundredthsClock to the same hundredth at each step. I check the base rule against 1000 less ten times the hundredths, and then I check that FakeClock gives the same wait. I also check that FakeClock really stands on the expected hundredth, because otherwise a fault in Advance would look like a fault in the wait.

A few more fixed values for HundredthsClock would be shorter, but they would only repeat the base class's side and leave the override unchecked. Removing the override from FakeClock would also end the duplication, but that belongs to the fake clock and not to its tests. A sweep of 100 steps costs almost nothing, since no step waits for real time, and a trace message names the hundredth if one of them fails.

Agreement on the number does not show that the number is useful, so a second test follows the wait through to its end. It sets FakeClock to 23:59:59 on 31 December 2026, moves it some way into that second, asks for the wait and sleeps for it. Afterwards the hundredths must be 0, SecondsOfDay must be 0 and DayNumber must be 1. I choose that moment because one landing then proves the carry from the hundredths right up into the date.

Take a start of 500 ms into that last second. The present tests do not ask what a sleep to the next second does from there, so a wait that is 10 ms short would go unnoticed. With the new test, the wait must be 500, and sleeping for it must bring the clock to second 0 of day 1. A wait of 490 would leave the hundredths at 99 and the seconds of day at 86399, so both the expected wait and the landing checks would fail.

The edges matter most here. At 0 ms into the second the wait is the full 1000, so the sleep has to carry a whole second by milliseconds alone. At 990 ms it is 10, the shortest wait the rule gives. I add 10 ms and 500 ms between them, with expected waits of 990 and 500. Each case starts from a fresh FakeClock, so slept_ms counts that case's sleep alone and can be compared with the expected wait directly.

SystemClock needs a different approach, because its reading moves while the test runs. I take one reading before the call to MsToNextSecond and one after it. If both fall in the same second, the wait can be no longer than the first reading implies and no shorter than the second implies. With readings of 25 and 26 hundredths, for instance, the wait must lie between 740 and 750. This is much tighter than accepting anything from 10 to 1000, and it still allows for the hundredth turning over during the call.

Those bounds hold only inside a single second. If the second turns over between the readings, the hundredths start again from 0 and the bounds can contradict each other. The test therefore tries up to five times and asserts that it got a usable pair before it compares anything. I considered sleeping for the returned wait and checking that the second had changed, but that could add up to a full second to the run, and a change to the system time during the sleep could upset the result. Bracketing the call shows that the number is right without any pause.

No existing check is loosened or removed, and the new ones use only the clock interfaces that the tests already include. The opening description of the file and the overview comment mention day numbers, seconds of day and a FakeClock advanced by hand, so both should also cover the wait and the sleep. The overview's remark that the SystemClock tests compare against readings taken around the call describes the new system test as well, so it can stay as it is.

@@ -1,5 +1,5 @@
-// Day numbers and seconds of day over a hand-set clock, and the system
-// clock's agreement with the C library's local time.
+// Day numbers, seconds of day and the wait for the next second over a hand-set
+// clock, and the system clock's agreement with the C library's local time.
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the date and time arithmetic on fixed moments, then the real clock. FakeClock is set and
-// advanced by hand to cross a year's end and midnight at an exact point, and HundredthsClock
-// supplies bare hundredths to the base class's rule. The SystemClock tests depend on real time, so
+// advanced by hand, or slept to the next second, to cross a year's end and midnight at an exact
+// point. HundredthsClock supplies bare hundredths to the base class's rule, which FakeClock's own
+// rule has to match. The SystemClock tests depend on real time, so
 // they compare against readings taken around the call instead of fixed values.
 TEST(DayNumber, LeapDaysAreNotCounted) {
   struct Case {
@@ -73,6 +74,32 @@
   EXPECT_EQ(SecondsOfDay(clock), 12 * 3600 + 34 * 60 + 56);
 }
 
+// Sleeping for MsToNextSecond ends exactly on the next whole second. From the last second of the
+// year that second is midnight on 1 January, so the carry runs from the hundredths to the date.
+TEST(FakeClock, SleepToNextSecondLandsOnIt) {
+  struct Case {
+    int advance_ms, wait_ms;
+  };
+  const Case cases[] = {
+      {.advance_ms = 0, .wait_ms = 1000},
+      {.advance_ms = 10, .wait_ms = 990},
+      {.advance_ms = 500, .wait_ms = 500},
+      {.advance_ms = 990, .wait_ms = 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.advance_ms << " ms into the second");
+    FakeClock clock;
+    clock.Set(2026, 12, 31, 23, 59, 59);
+    clock.Advance(0, c.advance_ms);
+    EXPECT_EQ(clock.MsToNextSecond(), c.wait_ms);
+    clock.SleepMs(clock.MsToNextSecond());
+    EXPECT_EQ(clock.Now().hundredths, 0);
+    EXPECT_EQ(SecondsOfDay(clock), 0);
+    EXPECT_EQ(DayNumber(clock), 1);
+    EXPECT_EQ(clock.slept_ms(), c.wait_ms);
+  }
+}
+
 // A clock whose time the test sets, using the base class's next-second rule.
 class HundredthsClock : public Clock {
  public:
@@ -91,6 +118,16 @@
   EXPECT_EQ(clock.MsToNextSecond(), 750);
   clock.now.hundredths = 99;
   EXPECT_EQ(clock.MsToNextSecond(), 10);
+  // FakeClock has its own copy of the rule, so both are stepped through one second together.
+  FakeClock fake;
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    SCOPED_TRACE(testing::Message() << hundredths << " hundredths");
+    clock.now.hundredths = hundredths;
+    EXPECT_EQ(clock.MsToNextSecond(), 1000 - hundredths * 10);
+    EXPECT_EQ(fake.Now().hundredths, hundredths);
+    EXPECT_EQ(fake.MsToNextSecond(), clock.MsToNextSecond());
+    fake.Advance(0, 10);
+  }
 }
 
 TEST(SystemClock, AgreesWithLocalTime) {
@@ -120,6 +157,24 @@
   EXPECT_LE(now.hundredths, 99);
 }
 
+TEST(SystemClock, MsToNextSecondFitsTheReadings) {
+  SystemClock clock;
+  // Within one second the wait lies between those the two readings imply (a
+  // few tries in case a second turns over in between).
+  LocalTime before, after;
+  int wait = 0;
+  bool same_second = false;
+  for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
+    before = clock.Now();
+    wait = clock.MsToNextSecond();
+    after = clock.Now();
+    same_second = before.second == after.second;
+  }
+  ASSERT_TRUE(same_second);
+  EXPECT_LE(wait, 1000 - before.hundredths * 10);
+  EXPECT_GE(wait, 1000 - after.hundredths * 10);
+}
+
 TEST(SystemClock, SleepsAtLeastTheTimeAsked) {
   SystemClock clock;
   timespec start{}, end{};
